AnalyseDesign has become hard to follow and risky to extend. It fills a half-finished analysis in place, and the spec targets can only be computed once other fields have been written. It also re-checks the outcome's reason before each later part. Please rework it so that the design's own set, the fitted pair and the yields are each produced in one self-contained step, a failing step ends the analysis at once, and no step relies on a half-filled design. Results, refusal sentences, their order and the progress reports must stay exactly as they are for callers.

AnalyseDesign is the one entry point that the window, the command line and the web page go through, so its outcomes have to stay put while its inside changes. Today its body does five jobs in a row: it judges the inputs, analyses the designed set with its targets and preferred pairs, analyses the fitted pair, checks for finite results, and then runs the synthesis and the yields. All of that works on one local DesignAnalysis and one local AnalysisOutcome.

The first weakness is a hidden ordering. SpecTargets takes the whole DesignAnalysis and dereferences a.design.targetVoMax and a.design.targetVoMin. Those optionals are filled a few lines earlier in AnalyseDesign, with value_or over the first and last level's output. A comment in SpecTargets says that it needs this, but nothing in its signature does. If someone moved the call above the two assignments, a Check set, which has no targets, would dereference empty optionals, and that is undefined behaviour.

The second weakness is the failure handling. The input refusals and the missing fitted pair return early, but from FiniteRefusal onwards the function carries on and guards each part with outcome.reason.empty(). That test stands in four places, one of them nested inside the yield branch. Anyone who adds a part must remember the guard, and forgetting it would run the new part on results that have already been refused.

The third weakness is that a single job is split between two functions. JudgePairs judges pairs that AnalyseDesign has searched for, using values that AnalyseDesign has picked. EstimateYields returns a bool that the caller turns into a sentence, while the refusal of the shown set's input is decided in the caller as well. AnalyseFitted likewise leaves the out-of-range rank to the caller. To understand one step I have to read two functions.

I start with the targets. SpecTargets now takes the AnalysisDesign as given and the analysed SetAnalysis. It starts from every level's own output and replaces the first and the last with value_or on the design's targets. The rule that a design without targets is compared with itself therefore lives in the function that builds the targets, and the function has no precondition on filled optionals left.

Take a set whose three outputs are 15.2, 12.1 and 9.0 V, with targetVoMax at 15 and no targetVoMin. Today AnalyseDesign first writes 15 and 9.0 into a.design, and SpecTargets then reads them back and gives 15, 12.1 and 9.0. The new SpecTargets gives the same three numbers directly from the design and the set. AnalyseDesigned then stores the first and the last, 15 and 9.0, in a.design, so the analysis still comes out with both targets filled in, as its header promises.

AnalyseDesigned is the step for the design's own set. It stores the design and the settings, analyses the set, fills in the targets, runs CheckSpec and takes the pairs from JudgedPairs. JudgedPairs chooses between the parts list and the series values, calls BestPairs with the first and last target, and judges each pair as the loop already does. The order of CheckSpec before the search is kept, although neither depends on the other. This step cannot fail, so it simply returns the DesignAnalysis.

The steps that can fail return a std::string that is empty on success. DesignRefusal, SettingsRefusal, FitRefusal, FiniteRefusal and YieldRefusal already work that way, so AnalyseDesign can treat its own steps and the existing refusals alike. I considered throwing, or returning an AnalysisOutcome from each step. An exception would be foreign to how this code reports a refusal, and an outcome per step would move the whole analysis in and out for no gain.

AddFitted finds the fitted circuit, analyses it and stores it in a.fitted. For its spec check it uses a.targets(), which reads the targets back from the design's checked spec. SynthesisOf already takes its targets from there, and SpecLevel is documented to hold the target that a fitted pair is held to. It is the same list that AnalyseDesigned passed to CheckSpec, so the fitted verdict does not move, and the separate targets parameter is no longer needed.

The rank case deserves care. Suppose the fit asks for rank 3 and the search finds two pairs. FittedCircuit gives nullopt, and today AnalyseDesign answers with FitRefusal(FitChoice::Pair(0)) and no analysis. AddFitted returns that same sentence before it touches a.fitted, and AnalyseDesign returns it at once, so the caller gets the same outcome. The sentence could say how many pairs were found, but changing a text is a separate decision, and I leave it alone.

AddYields takes over both yield failures. It builds the inputs once and refuses on inputs.front(), which is the shown set's by the documented order of YieldInputs, so that is the same check as the present YieldRefusal(YieldInputOf(a)). A grade's build that is refused still gets an empty entry in the loop. When the progress callback stops a run, the step returns "The yield estimate was stopped before its end." before SetYields, where EstimateYields returns false today and the caller writes that sentence. The board counts passed to the callback are computed as before.

AnalyseDesign itself then becomes a short list. The loop over the three input refusals stays and now returns the reason directly. After it come AnalyseDesigned, AddFitted when there is a fit, FiniteRefusal, the synthesis when asked, and AddYields when asked. FiniteRefusal must stay between the fit and the synthesis, because it also makes the results plain and the later steps should only see finite numbers. Every failure returns immediately with an absent analysis, so no later step needs a guard, and the analysis is moved into the outcome only on the last line.

All of the helpers are in the unnamed namespace, so no other file can depend on the names that change, and the signature of AnalyseDesign is untouched. The web page's request handler, which also calls YieldRefusal and SetYields itself, keeps using those functions as they are. One small internal difference is that all yield inputs are now built before the shown set's refusal is known. That only costs a few copies of the settings on a path that ends in a refusal.

Existing tests of the outcomes should pass without a change, and they are the main safety net for this. The cases worth pinning down are a design with only one of its two targets, whose filled targets and spec must match the given value at one end and the own output at the other; a rank beyond the pairs found, which must give the sentence and no analysis; and a yield stopped by its callback, which must give its sentence and no analysis even though the synthesis has already finished.

@@ -13,17 +13,19 @@
 namespace calc_core {
 namespace {
 
-// Each level's target, as SpecLevel says: the design's own outputs between the two ends.
-std::vector<double> SpecTargets(const DesignAnalysis& a) {
-    // Each target starts as the level's own output, and then the first and last are replaced. With
-    // three levels this gives targetVoMax, the design's own mid output and targetVoMin; with two
-    // levels both are replaced. This needs both targets filled in, which AnalyseDesign does first.
+// Each level's target, as SpecLevel says: the design's targets at the two ends, and its own
+// outputs between them and at an end it has no target for.
+std::vector<double> SpecTargets(const AnalysisDesign& design, const SetAnalysis& set) {
+    // Each target starts as the level's own output, and then the design's targets replace the
+    // first and last where it has them. With three levels and both targets this gives targetVoMax,
+    // the design's own mid output and targetVoMin. Without targets of its own the set is compared
+    // with itself.
     std::vector<double> targets;
-    for (const LevelAnalysis& level : a.set.levels) {
+    for (const LevelAnalysis& level : set.levels) {
         targets.push_back(level.vo);
     }
-    targets.front() = *a.design.targetVoMax;
-    targets.back() = *a.design.targetVoMin;
+    targets.front() = design.targetVoMax.value_or(targets.front());
+    targets.back() = design.targetVoMin.value_or(targets.back());
     return targets;
 }
 
@@ -50,15 +52,22 @@
     return fitted;
 }
 
-FittedAnalysis AnalyseFitted(const DesignAnalysis& a, const Circuit& fitted, const FitChoice& fit,
-                             const std::vector<double>& targets) {
+// Puts the fitted pair's analysis into an analysis that AnalyseDesigned gave; why it cannot, as a
+// sentence, or empty when it did.
+std::string AddFitted(DesignAnalysis& a, const FitChoice& fit) {
+    const std::optional<Circuit> fitted = FittedCircuit(a, fit);
+    if (!fitted) {
+        // Pair(0) is out of range, so this reuses FitRefusal's sentence about the rank for a
+        // rank beyond the pairs actually found.
+        return FitRefusal(FitChoice::Pair(0));
+    }
     FittedAnalysis f;
     // The fitted set is analysed from scratch and judged against the same targets as the design,
     // so the two verdicts are comparable.
-    f.set = AnalyseSet(fitted, a.settings);
-    CheckSpec(f.set, targets, a.settings.specPct);
-    f.r1 = fitted.r1;
-    f.r3 = fitted.r3;
+    f.set = AnalyseSet(*fitted, a.settings);
+    CheckSpec(f.set, a.targets(), a.settings.specPct);
+    f.r1 = fitted->r1;
+    f.r3 = fitted->r3;
     // The field stores the fit's own R2, absent for a rank or for a typed fit without one, rather
     // than the R2 actually used.
     f.r2 = fit.r2;
@@ -68,12 +77,19 @@
     for (std::size_t i = 0; i < f.set.levels.size(); ++i) {
         f.voChange.push_back(f.set.levels[i].vo - a.set.levels[i].vo);
     }
-    return f;
-}
-
-// Whether each pair's own worst-case bands meet the spec, and by how much.
-void JudgePairs(std::vector<PreferredPair>& pairs, const Circuit& design,
-                const std::vector<double>& targets, const AnalysisSettings& settings) {
+    a.fitted = std::move(f);
+    return {};
+}
+
+// The best preferred pairs for the targets, each with whether its own worst-case bands meet the
+// spec, and by how much.
+std::vector<PreferredPair> JudgedPairs(const Circuit& design, const std::vector<double>& targets,
+                                       const AnalysisSettings& settings) {
+    // A parts list replaces the E-series values only when the series is Parts.
+    const std::vector<double> values =
+        settings.series == ESeries::Parts ? settings.parts.values : SeriesValues(settings.series);
+    std::vector<PreferredPair> pairs =
+        BestPairs(design, PinLevels(design), targets.front(), targets.back(), values);
     // Each pair is judged in the design's circuit with only R1 and R3 replaced, keeping R2, Vref
     // and Vf.
     for (PreferredPair& pair : pairs) {
@@ -84,6 +100,22 @@
         pair.meetsSpec = verdict.meets;
         pair.specMargin = verdict.margin;
     }
+    return pairs;
+}
+
+// The analysis of the design's own set: its levels and spec, both targets filled in, and the
+// preferred pairs. The inputs must be ones that no refusal names.
+DesignAnalysis AnalyseDesigned(const AnalysisDesign& design, const AnalysisSettings& settings) {
+    DesignAnalysis a;
+    a.design = design;
+    a.settings = settings;
+    a.set = AnalyseSet(design.circuit, settings);
+    const std::vector<double> targets = SpecTargets(design, a.set);
+    a.design.targetVoMax = targets.front();
+    a.design.targetVoMin = targets.back();
+    CheckSpec(a.set, targets, settings.specPct);
+    a.preferred = JudgedPairs(design.circuit, targets, settings);
+    return a;
 }
 
 Synthesis SynthesisOf(const DesignAnalysis& a) {
@@ -97,10 +129,15 @@
     return Synthesise(a.design.circuit, a.targets(), s, SynthesisGrades(s), s.parts.values, r2Free);
 }
 
-// The yields of YieldInputs, with one progress over all of them; false when it was stopped. A
-// grade's build whose input the estimate refuses gets no yield.
-bool EstimateYields(DesignAnalysis& a, const AnalysisAsks& asks) {
+// Puts the yields of YieldInputs into the analysis, with one progress over all of them; why it
+// cannot, as a sentence, or empty when it did.
+std::string AddYields(DesignAnalysis& a, const AnalysisAsks& asks) {
     const std::vector<YieldInput> inputs = YieldInputs(a);
+    // A refusal of the shown set's input, which is the first, ends the analysis, whereas a refused
+    // grade build only leaves that grade without a yield.
+    if (std::string reason = YieldRefusal(inputs.front()); !reason.empty()) {
+        return reason;
+    }
     const std::uint64_t boards = a.settings.yield.boards;
     // Progress is counted over all estimates together. For example, 10000 boards and 3 inputs give
     // a total of 30000, and the second estimate reports from 10000 upwards.
@@ -122,11 +159,11 @@
         // An absent estimate here means the run was stopped. The function returns before
         // SetYields, so no yields are stored.
         if (!estimates.back()) {
-            return false;
+            return "The yield estimate was stopped before its end.";
         }
     }
     SetYields(a, std::move(estimates));
-    return true;
+    return {};
 }
 
 } // namespace
@@ -163,60 +200,36 @@
 
 AnalysisOutcome AnalyseDesign(const AnalysisDesign& design, const AnalysisSettings& settings,
                               const std::optional<FitChoice>& fit, const AnalysisAsks& asks) {
-    AnalysisOutcome outcome;
     // All three refusals are built before the loop, and the first non-empty one, taken in the
     // order design, settings, fit, becomes the reason.
     for (const std::string& reason :
          {DesignRefusal(design), SettingsRefusal(settings), FitRefusal(fit)}) {
         if (!reason.empty()) {
-            outcome.reason = reason;
-            return outcome;
-        }
-    }
-    const Circuit& c = design.circuit;
-    DesignAnalysis a;
-    a.set = AnalyseSet(c, settings);
-    a.design = design;
-    a.settings = settings;
-
-    // Without targets of its own the set is compared with itself.
-    a.design.targetVoMax = design.targetVoMax.value_or(a.set.levels.front().vo);
-    a.design.targetVoMin = design.targetVoMin.value_or(a.set.levels.back().vo);
-    const std::vector<double> targets = SpecTargets(a);
-    CheckSpec(a.set, targets, settings.specPct);
-    // A parts list replaces the E-series values only when the series is Parts.
-    const std::vector<double> values =
-        settings.series == ESeries::Parts ? settings.parts.values : SeriesValues(settings.series);
-    a.preferred = BestPairs(c, PinLevels(c), *a.design.targetVoMax, *a.design.targetVoMin, values);
-    JudgePairs(a.preferred, c, targets, settings);
+            return {std::nullopt, reason};
+        }
+    }
+    // Each step below either adds its part to the analysis or ends it with its sentence.
+    DesignAnalysis a = AnalyseDesigned(design, settings);
     if (fit) {
-        const std::optional<Circuit> fitted = FittedCircuit(a, *fit);
-        if (!fitted) {
-            // Pair(0) is out of range, so this reuses FitRefusal's sentence about the rank for a
-            // rank beyond the pairs actually found.
-            outcome.reason = FitRefusal(FitChoice::Pair(0));
-            return outcome;
-        }
-        a.fitted = AnalyseFitted(a, *fitted, *fit, targets);
+        if (std::string reason = AddFitted(a, *fit); !reason.empty()) {
+            return {std::nullopt, reason};
+        }
     }
     // The check for finite results comes before the synthesis and the yield, so both run only on
     // finite results.
-    outcome.reason = FiniteRefusal(a);
-    if (outcome.reason.empty() && asks.synthesis) {
+    if (std::string reason = FiniteRefusal(a); !reason.empty()) {
+        return {std::nullopt, reason};
+    }
+    if (asks.synthesis) {
         a.synthesis = SynthesisOf(a);
     }
-    if (outcome.reason.empty() && asks.yield) {
-        // A refusal of the shown set's yield input ends the analysis, whereas a refused grade
-        // build only leaves that grade without a yield.
-        outcome.reason = YieldRefusal(YieldInputOf(a));
-        if (outcome.reason.empty() && !EstimateYields(a, asks)) {
-            outcome.reason = "The yield estimate was stopped before its end.";
-        }
-    }
-    if (outcome.reason.empty()) {
-        outcome.analysis = std::move(a);
-    }
-    return outcome;
+    // The yields come last: with the synthesis they cover its grades' best builds too.
+    if (asks.yield) {
+        if (std::string reason = AddYields(a, asks); !reason.empty()) {
+            return {std::nullopt, reason};
+        }
+    }
+    return {std::move(a), {}};
 }
 
 Circuit DesignAnalysis::shownCircuit() const {
